The device-parameter value tests mostly follow values that the digit slots can take. They should also pin down awkward input: a number with a fraction, slots missing at either end of the parameter, a parameter with no items at all, text that is only partly a number, and a digit that refuses its share because of its limits. For that last case, the tests should cover both an ordinary and a forced write. The value dependence should also be checked when its source cannot hold the whole number. Existing checks must stay, because a silent change here would show users wrong device values.

A device parameter of a segmented type has no storage for its value as one number. It cuts the number into bytes, gives each byte to an item in a slot, and adds the bytes up again when it is read. What comes back can therefore differ from what was written, and the interesting behaviour lies where the two differ. The tests should state those differences as exact numbers.

The rows at the end of the case table already show one such loss. For ptype_Segmented_D_C_BA with slots 0 and 3 filled, 9876 gives 76 and 9 and reads back as 9076, because the hundreds have no slot. That gap is in the middle. If the lowest or the highest slot is missing, the arithmetic is the same, but the mistakes are different: an implementation could shift the digits down, or put the unplaced part into the last filled slot. Neither would show in a row whose end slots are both filled.

I therefore want rows with gaps at the ends. With slots 2 and 3 only, 9876 should put 8 and 9 in place and read back as 9800. In the plain type, slots 0 and 1 turn 4321 into 21 with the text "__21", and slots 1 to 3 turn it into 4320 with the text "432_". The table loop also feeds each text into a fresh parameter, so an underscore at either end has to read back as a zero too, at no extra cost.

Fractions belong in the same table. The parameter is documented to truncate toward zero for segmented types, so 4321.9 must give 1, 2, 3 and 4 and read back as 4321. Rounding would give 4322, which looks plausible enough on screen to go unnoticed. The last rows of the table use whole numbers only and would pass either way. I add one fractional row for the plain type and one for a paired type, because the two cut the number differently and probably take different branches.

For invalid text, the present check writes "x" and expects 4021 to stay. That input fails at its first character, so it says little about a parser that reads as far as it can. Under the same rule, "57x" must also leave 4021 alone, whereas a lenient reading would turn the parameter into 57. I add "57x", "x57" and "5_x7", the last because the underscore is replaced by a zero and the result still must not count as a number. Here I compare the four digits rather than the sum, so a failure names the slot that moved.

Text with a fraction is valid, yet it combines two rules: the decimal separator comes from the program's number format, and the fraction is then dropped. The test support already has TDecimalSeparatorGuard, which sets the separator and restores it afterwards. With a comma as the separator, "5_43,9" should become 5043. I keep the guard in its own block, so that the changed format does not outlive that check.

The largest gap is a digit that refuses its share. An item with DisabledWrongValueAssigment switched on leaves its value alone when the new one is outside its limits. The parameter spreads slot by slot, so one digit can refuse while its neighbour accepts. Take slots 0 and 1 holding 27, with a minimum of 5 on slot 0. Writing 31 offers 1 to slot 0, which keeps its 7, and 3 to slot 1, which takes it. The parameter then reads 37, which is neither the old value nor the requested one. That is surprising, and for exactly that reason a test should state it.

SetForcedValue is the counterpart: it suspends the refusal for one write and restores it afterwards. Forcing 31 in the same state must give 31 and leave digit 0 not valid. A flag check alone would not prove that the refusal works again, so I follow it with an ordinary write of 42, where slot 0 keeps its 1 and slot 1 takes the 4, giving 41. The text form gets the same treatment: "52" is forced in, while "x" changes nothing and must still leave the refusal switched on.

The limit setup for this already exists in the link test, as two calls on GetMaxMinValueLimit1 of digit 0. Copying them would work, but both tests need the same condition, a filled slot with an enforced minimum, and SegmentedFixture owns those items. I put it there as a small member taking the slot and the minimum, and the link test uses it with the same slot and the same 5. Its listener still has the same thing to correct.

A parameter with no filled slot is the extreme case of a gap. Writing 4321 to it, as a number or as text, has nowhere to go, so the value must be 0, the parameter must not count as valid, and the progress flag must be down again. I keep this apart from the table because it also asks about IsAssignedEmpty and validity, which the table does not. I leave the displayed text of such a parameter out, since the value and the state are what matter here.

The dependence test currently writes 42 to a source with slots 0 and 1, so the number written and the number held are the same. It cannot tell whether the owner receives what the source holds or what was last written to it. Writing 168 separates the two: the source has no slot for the hundreds and holds 68, and the owner must get 68 after the refresh. This step fits directly after the existing check of 42, before the owner receives a device parameter of its own, so the later device-to-device step starts from the same settings.

I considered values too large for the top slot, and negative numbers. Both end in a byte conversion whose result inside the parameter I would have to confirm first, so I leave them out rather than fix a guess as expected behaviour. Everything I do add rests on documented rules of the parameter and its items, and the existing expectations keep their values.

@@ -33,6 +33,12 @@
     }
     // A byte value cannot be negative, so -1 clearly marks an empty slot.
     int digit(int slot) const { return digits[slot] ? digits[slot]->GetValue() : -1; }
+    // Puts every value below the minimum outside the limits of the digit in a filled slot.
+    void setMinimum(int slot, uint8_t minimum)
+    {
+        digits[slot]->GetMaxMinValueLimit1()->SetMinValue(minimum);
+        digits[slot]->GetMaxMinValueLimit1()->SetMinValueCheckOn(true);
+    }
     TRealParamItem* parameter = new TRealParamItem();
     std::array<TByteParamItem*, 4> digits {};
 };
@@ -64,6 +70,14 @@
         { T::ptype_Segmented_D_C_BA, { 0, 2, 3 }, 9876, { 76, -1, 8, 9 }, 9876, "9876" },
         { T::ptype_Segmented_D_C_BA, { 0, 2, 3 }, 9005, { 5, -1, 0, 9 }, 9005, "9005" },
         { T::ptype_Segmented_D_C_BA, { 0, 3 }, 9876, { 76, -1, -1, 9 }, 9076, "9076" },
+        // Slots missing at either end lose their digits too, and no other slot takes them over.
+        { T::ptype_Segmented, { 0, 1 }, 4321, { 1, 2, -1, -1 }, 21, "__21" },
+        { T::ptype_Segmented, { 1, 2, 3 }, 4321, { -1, 2, 3, 4 }, 4320, "432_" },
+        { T::ptype_Segmented_DC_BA, { 0 }, 1205, { 5, -1, -1, -1 }, 5, "5" },
+        { T::ptype_Segmented_D_C_BA, { 2, 3 }, 9876, { -1, -1, 8, 9 }, 9800, "9800" },
+        // A fraction is cut off, not rounded.
+        { T::ptype_Segmented, { 0, 1, 2, 3 }, 4321.9, { 1, 2, 3, 4 }, 4321, "4321" },
+        { T::ptype_Segmented_DC_BA, { 0, 2 }, 1205.9, { 5, -1, 12, -1 }, 1205, "1205" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -93,6 +107,22 @@
     // Text that is not a number is ignored, and the previous value stays.
     f.parameter->SetValueInStr(QStringLiteral("x"));
     EXPECT_EQ(f.parameter->GetValue(), 4021);
+    // Text that is a number only in part is ignored as a whole: no slot takes a digit from it.
+    for (const char* text : { "57x", "x57", "5_x7" }) {
+        SCOPED_TRACE(text);
+        f.parameter->SetValueInStr(QString::fromLatin1(text));
+        EXPECT_EQ(f.digit(0), 1);
+        EXPECT_EQ(f.digit(1), 2);
+        EXPECT_EQ(f.digit(2), 0);
+        EXPECT_EQ(f.digit(3), 4);
+        EXPECT_FALSE(f.parameter->GetValueChangeingProgress());
+    }
+    // A fraction in the program's number format is valid text, and it is cut off.
+    {
+        TDecimalSeparatorGuard comma(u',');
+        f.parameter->SetValueInStr(QStringLiteral("5_43,9"));
+        EXPECT_EQ(f.parameter->GetValue(), 5043);
+    }
 }
 
 TEST(RealParamItemValue, LinksHearTheDigitsOnceTheParameterHasSpreadItsValue)
@@ -101,8 +131,7 @@
     TByteParamItem* digit = f.digits[0];
     // The limit makes the digit 1 of the value 21 too small, so the listener has something to
     // correct.
-    digit->GetMaxMinValueLimit1()->SetMinValue(uint8_t(5));
-    digit->GetMaxMinValueLimit1()->SetMinValueCheckOn(true);
+    f.setMinimum(0, 5);
     bool sawProgress = false;
     TParamItemEventLink link(nullptr);
     // Records whether the parameter was still spreading its value at the time of the notice, then
@@ -124,6 +153,45 @@
     digit->UnRegisterLink(&link);
 }
 
+TEST(RealParamItemValue, RefusingDigitKeepsItsValueUnlessTheWriteIsForced)
+{
+    SegmentedFixture f(TRParamType::ptype_Segmented, { 0, 1 });
+    f.setMinimum(0, 5);
+    f.digits[0]->SetDisabledWrongValueAssigment(true);
+    f.parameter->SetValue(27);
+    EXPECT_EQ(f.parameter->GetValue(), 27);
+    // The 1 is below the minimum, so slot 0 keeps its 7 while slot 1 takes the 3.
+    f.parameter->SetValue(31);
+    EXPECT_EQ(f.parameter->GetValue(), 37);
+    EXPECT_TRUE(f.digits[0]->GetValueValid());
+    // A forced write gets the 1 in, and the digit turns not valid.
+    f.parameter->SetForcedValue(31);
+    EXPECT_EQ(f.parameter->GetValue(), 31);
+    EXPECT_FALSE(f.digits[0]->GetValueValid());
+    // The digit refuses again afterwards, so only slot 1 follows an ordinary write.
+    f.parameter->SetValue(42);
+    EXPECT_EQ(f.parameter->GetValue(), 41);
+    // Text can be forced as well, but only when it is a number.
+    f.parameter->SetForcedValue(QStringLiteral("52"));
+    EXPECT_EQ(f.parameter->GetValue(), 52);
+    f.parameter->SetForcedValue(QStringLiteral("x"));
+    EXPECT_EQ(f.parameter->GetValue(), 52);
+    EXPECT_TRUE(f.digits[0]->GetDisabledWrongValueAssigment());
+}
+
+TEST(RealParamItemValue, ParameterWithoutItemsHoldsNoValue)
+{
+    SegmentedFixture f(TRParamType::ptype_Segmented, {});
+    EXPECT_TRUE(f.parameter->IsAssignedEmpty());
+    // Neither form of the value has a slot to go to.
+    f.parameter->SetValue(4321);
+    EXPECT_EQ(f.parameter->GetValue(), 0);
+    f.parameter->SetValueInStr(QStringLiteral("4321"));
+    EXPECT_EQ(f.parameter->GetValue(), 0);
+    EXPECT_FALSE(f.parameter->GetValueValid());
+    EXPECT_FALSE(f.parameter->GetValueChangeingProgress());
+}
+
 TEST(RealParamItemValue, ValueDependenceFromTheDeviceParameter)
 {
     SegmentedFixture source(TRParamType::ptype_Segmented, { 0, 1 });
@@ -141,6 +209,10 @@
     value->SetDependenceParamItemID(2);
     owner->RefreshDependenceParamsValues();
     EXPECT_EQ(owner->GetValue(), 42);
+    // The source has no slot for the hundreds, so the owner gets the 68 it holds and not the 168.
+    source.parameter->SetValue(168);
+    owner->RefreshDependenceParamsValues();
+    EXPECT_EQ(owner->GetValue(), 68);
 
     SegmentedFixture target(TRParamType::ptype_Segmented, { 0, 1 });
     owner->SetMyRealParamItem(target.parameter);
